The scrambler fuzzer exercises the calls that take a whole text and return a whole result. Whole files can also be scrambled in pieces, through one stream or with pieces scrambled independently of each other, and bytes can be decoded into a buffer the caller supplies. The fuzzer reaches none of these, so a wrong key rotation at a piece boundary or a wrong count from the buffer decoder would go unnoticed. Please have it check them against the same rule and round trip, with varying piece lengths, and keep existing inputs usable with the bytes laid out as they are.

At present the fuzzer holds two things together. `checkDecoders` compares `unscrambleBytes` and `unscramble` with a reference decoding, and `checkRoundTrip` scrambles a payload in one call and decodes it again. Both work on complete texts. The scrambler's header also declares `StreamScrambler`, with `scramble`, `finish` and `scrambleAfter`, and `unscrambleBytesInto`, which writes to memory the caller owns. Neither is called by these checks.

The piecewise calls have a failure of their own that a whole-text round trip cannot provoke. The working key is rotated after every symbol, so a piece that starts after some bytes of text has to begin at the rotation those bytes leave behind. Each byte makes two symbols, so the starting rotation is twice the number of preceding bytes, modulo the key length. If that offset is wrong, the first piece still decodes and later ones do not, and `scrambleBytes` says nothing about it.

Piece length therefore has to vary with the input. With a 16-character key, boundaries at multiples of 8 bytes land on rotation 0, so a fixed length of 8 or 16 would hide a forgotten offset completely. I take the length from the upper five bits of the selector, as `1 + (selector >> 3)`, which gives 1 to 32. Short pieces give many boundaries even in small inputs.

Using the selector, and not a fourth header byte, matters for any saved corpus. Today only bits 0 to 2 of the selector mean anything: the low two choose the key and bit 2 chooses the UTF-16 reading. An extra byte would shift every payload by one and change what each saved input tests. With the spare bits, an old input keeps its key, its bounds and its text, and just gains a piece length. The comment at the top has to describe those bits too.

For the stream, I cut the payload into consecutive pieces, pass them in order to one `StreamScrambler`, call `finish`, and join the outputs. The header promises that the joined outputs are a scramble of the joined texts, with different filler. Comparing them byte for byte with the `scrambleBytes` result would be wrong, since the filler is random. What can be required is that the characters belong to the alphabet and that decoding gives the payload back.

Those two requirements already stand in `checkRoundTrip`, so I move them into `checkScrambled` and let the whole-text and piecewise checks share it. The exact length for bounds 0 and 0 becomes `unfilledSize`, because the stream has to meet it as well. Nothing is loosened: the whole-text round trip still asserts the alphabet, the length and the decoded bytes.

`scrambleAfter` is meant for pieces scrambled on several threads at once, so its result must not depend on the order of the calls. I call it on one const object from the last piece to the first and prepend each output. That order cannot pass by accident if the function leans on how much has been scrambled before, and it needs no threads, which would make a fuzzer input harder to reproduce. I hold this result to the round trip and the alphabet but not to an exact length, because the header does not say outright which call writes the leading filler.

The header also leaves open whether `scramble` and `scrambleAfter` append to `out` or replace it. I give each call an empty `QByteArray` and do the joining in the fuzzer, so the checks rest only on what is promised. An empty payload has no pieces: the stream then gives only what `finish` writes, which is the leading filler when the key leaves a pool, and the independent pieces join to nothing. Both decode to an empty text.

The buffer decoder fits in `checkDecoders`, where the reference is at hand. It must return the reference's size, or -1 when there is no reference, which covers both an invalid key and an odd symbol count. Its bytes must equal those of `unscrambleBytes`, which have just been compared with the reference. I allocate exactly `bytes.size() / 2` bytes with `std::make_unique<char[]>`, so that a build with AddressSanitizer reports a write past the promised room. A `QByteArray` would keep a terminator byte behind its data and could mask an overrun of one. The pointer is also non-null when the size is zero.

Take the input bytes 0x11, 0, 0 followed by the text abcde. The selector is 17, so it picks `Keys[1]`, the 17-character key, and today its upper bits change nothing: only the whole five bytes are scrambled, to 11 characters. With the new checks the piece length is 1 + 2, or 3. The stream gets abc and then de, and the joined output must also have 2 * 5 + 1 = 11 characters. The independent calls run first with 3 bytes before de, then with 0 bytes before abc, and the joined result must decode to abcde. Treating de as the start of a text would miss a rotation of 6 places and abort the run.

For the buffer decoder, take a three-byte payload with two key characters and a blank. The room is one byte, and the call must return 1 and write the byte that `unscrambleBytes` returns. If all three bytes are key characters, the count is odd, so the reference is empty and the call must return -1. Today both payloads pass through `unscrambleBytes` alone on the byte side.

An invalid key still needs its own branch. `StreamScrambler(key).isValid()` has to agree with `validKey`, which I check beside `isValidScramblerKey` for all the keys, while the piecewise scrambling runs only with a valid one. I do not scramble through an invalid stream, since the header states no result for that. The new function needs `<memory>`, and `std::min` comes from `<algorithm>`, where `std::all_of` comes from already.

@@ -1,7 +1,9 @@
-// The scrambler's decoder against a plain reading of its rule, and the round trip scramble -> unscramble.
+// The scrambler's decoders against a plain reading of their rule, and the round trip scramble -> unscramble, for
+// whole texts and for bytes scrambled piece by piece.
 //
 // Input: one selector byte, two filler bounds, then the text. The selector's low two bits choose the key
-// (16, 17 or 36 characters, or an invalid one), its bit 2 whether the text side reads the data as UTF-16.
+// (16, 17 or 36 characters, or an invalid one), its bit 2 whether the text side reads the data as UTF-16, its
+// upper five bits the length of the pieces (1 to 32 bytes).
 #include "FuzzCheck.h"
 
 #include "reports/TextScrambler.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -60,6 +63,13 @@
             FUZZ_CHECK(static_cast<unsigned char>(decodedBytes->at(qsizetype(i))) == ((*reference)[i] & 0xFF));
     }
 
+    // Exactly the room the decoder asks for, so that a sanitizer sees any write past it.
+    const auto buffer = std::make_unique<char[]>(std::size_t(bytes.size() / 2));
+    const qsizetype written = unscrambleBytesInto(bytes, key, buffer.get());
+    FUZZ_CHECK(written == (reference ? qsizetype(reference->size()) : qsizetype(-1)));
+    for (qsizetype i = 0; i < written; ++i)
+        FUZZ_CHECK(buffer[std::size_t(i)] == decodedBytes->at(i));
+
     const QString text =
         wide ? QString(reinterpret_cast<const QChar *>(bytes.data()), bytes.size() / 2) : QString::fromLatin1(bytes);
     const auto textReference =
@@ -79,21 +89,64 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
+// What holds for every scramble of `plain`, whichever calls wrote it.
+void checkScrambled(QByteArrayView scrambled, QByteArrayView plain, QByteArrayView key)
+{
+    FUZZ_CHECK(std::all_of(scrambled.begin(), scrambled.end(), isAlphabet));
+    const std::optional<QByteArray> back = unscrambleBytes(scrambled, key);
+    FUZZ_CHECK(back && *back == plain);
+}
+
+// The size of a scramble with the bounds 0 and 0: one filler character (none when the key leaves no pool), then
+// two symbols per character.
+qsizetype unfilledSize(QByteArrayView plain, QByteArrayView key)
+{
+    return 2 * plain.size() + (key.size() < 36 ? 1 : 0);
+}
+
 void checkRoundTrip(QByteArrayView plain, QByteArrayView key, int minFiller, int maxFiller)
 {
     const QByteArray scrambled = scrambleBytes(plain, key, minFiller, maxFiller);
-    FUZZ_CHECK(std::all_of(scrambled.begin(), scrambled.end(), isAlphabet));
-    if (minFiller == 0 && maxFiller == 0) {
-        // One filler character (none when the key leaves no pool), then two symbols per character.
-        FUZZ_CHECK(scrambled.size() == 2 * plain.size() + (key.size() < 36 ? 1 : 0));
-    }
-    const std::optional<QByteArray> back = unscrambleBytes(scrambled, key);
-    FUZZ_CHECK(back && *back == plain);
+    checkScrambled(scrambled, plain, key);
+    if (minFiller == 0 && maxFiller == 0)
+        FUZZ_CHECK(scrambled.size() == unfilledSize(plain, key));
 
     const QString plainText = QString::fromLatin1(plain);
     const QString keyText = QString::fromLatin1(key);
     const QString scrambledText = scramble(plainText, keyText, minFiller, maxFiller);
     FUZZ_CHECK(unscramble(scrambledText, keyText) == plainText);
+}
+
+// The text cut into pieces: in order through one stream, then each piece on its own. Every call gets an empty
+// output, and the outputs are joined here.
+void checkPieces(QByteArrayView plain, QByteArrayView key, int minFiller, int maxFiller, qsizetype pieceLength)
+{
+    const auto pieceAt = [&](qsizetype at) { return plain.sliced(at, std::min(pieceLength, plain.size() - at)); };
+
+    StreamScrambler stream(key, minFiller, maxFiller);
+    QByteArray streamed;
+    for (qsizetype at = 0; at < plain.size(); at += pieceLength) {
+        QByteArray out;
+        stream.scramble(pieceAt(at), out);
+        streamed.append(out);
+    }
+    QByteArray tail;
+    stream.finish(tail);
+    streamed.append(tail);
+    checkScrambled(streamed, plain, key);
+    if (minFiller == 0 && maxFiller == 0)
+        FUZZ_CHECK(streamed.size() == unfilledSize(plain, key));
+
+    // Last piece first: a piece depends on the number of bytes before it, not on the calls before it.
+    const StreamScrambler independent(key, minFiller, maxFiller);
+    QByteArray joined;
+    const qsizetype count = (plain.size() + pieceLength - 1) / pieceLength;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        QByteArray out;
+        independent.scrambleAfter(i * pieceLength, pieceAt(i * pieceLength), out);
+        joined.prepend(out);
+    }
+    checkScrambled(joined, plain, key);
 }
 
 } // namespace
@@ -106,16 +159,19 @@
     const QByteArrayView key = Keys[selector & 3];
     const bool validKey = (selector & 3) != 3;
     FUZZ_CHECK(isValidScramblerKey(QString::fromLatin1(key)) == validKey);
+    FUZZ_CHECK(StreamScrambler(key).isValid() == validKey);
     // Bounds from -128 to 127: the normalisation swaps, raises and cuts them.
     const int minFiller = static_cast<std::int8_t>(data[1]);
     const int maxFiller = static_cast<std::int8_t>(data[2]);
     const QByteArrayView payload(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
     checkDecoders(payload, (selector & 4) != 0, key, validKey);
-    if (validKey)
+    if (validKey) {
         checkRoundTrip(payload, key, minFiller, maxFiller);
-    else
+        checkPieces(payload, key, minFiller, maxFiller, qsizetype(1 + (selector >> 3)));
+    } else {
         FUZZ_CHECK(scrambleBytes(payload, key).isEmpty()
                    && scramble(QString::fromLatin1(payload), QString::fromLatin1(key)).isEmpty());
+    }
     return 0;
 }
